When a request's payload happens to contain the bytes of a complete, valid request frame, RequestParser returns the enclosed frame and then loses the request that carried it. Repeating the request does not help, because each copy is lost in the same way. The carrying request should also be returned when its own last byte arrives. The enclosed frame must still be returned as soon as it is complete, because it can equally be a real request behind a half copy. Callers will therefore get two requests from such input, the enclosed one first.

Feed tests every STX in window_ as a possible frame start, and it accepts a start whose declared length puts the end of the frame exactly on the byte just received. That is what finds a request behind a half copy. The trouble comes after a match: window_.clear() runs whatever the value of start is. If start is 0, nothing else is in progress and clearing is right. If start is greater than 0, the bytes before it may be a half copy, but they may also be the header of a longer request whose payload is still arriving. Clearing throws that request away, and its remaining bytes can no longer be matched to a start.

Take a request with code 0x50 and a 7-byte payload, where the payload is itself a valid empty frame with code 0x41. On the wire it is 02 50 07 00, then 02 41 00 00 with two CRC bytes and 03, then the outer CRC bytes and 03, which makes 14 bytes. At byte 11 the loop reaches start 4, reads length 0, finds that 4 + 0 + 7 equals 11 and returns the 0x41 frame. The window is then emptied, so bytes 12 to 14 arrive with no header in front of them and the 0x50 request is never returned. With the new code the STX at offset 0 is still waiting at byte 11, because 11 is less than 7 + 7, so all 11 bytes stay. At byte 14, start 0 gives 0 + 7 + 7 = 14, its CRC matches, and the 0x50 request is returned with its 7 payload bytes.

I considered holding the enclosed frame back until the outer one either completes or fails. That would avoid returning a frame that was only payload, but at byte 11 the two situations look identical. A half copy that announces a long frame would then delay the real request behind it, perhaps until far more bytes arrive than the tool ever sends. Returning the inner frame at once and keeping the outer one alive loses neither. The cost is that a caller sees the enclosed frame as a request too, which already happens today.

Deciding what to keep needs the same question that the loop at the end of Feed asks about the first byte: can the frame starting here still reach its end? I put that test into CanStillEnd, with DeclaredLength reading the two length bytes, so that both places apply one rule. The closing loop keeps its behaviour: it stops when fewer than 4 bytes are held, or when the length is within kMaxPayload and the frame is still short of its end. No new member is needed, since window_ already holds everything required.

After a match I look for the first STX before start that can still end, and drop only the bytes in front of it. If there is none, the window is cleared as before. This covers a half copy followed by a carrying request, because everything after the kept STX stays as well. It also covers an earlier start whose declared end is the current byte but whose check failed: it holds exactly length + 7 bytes, so it cannot still end and is not kept.

A real half copy now stays in the window after the request behind it is returned. For 02 50 64 00 AA followed by an empty 0x41 request, the match comes at byte 12 with start 5, and the 12 bytes stay because the header announces 107. A second empty request is then found at byte 19 with start 12, so later requests do not suffer. A delivered frame is not returned again, because its end no longer equals window_.size(). The kept start is always short of its end, so the window stays within one maximum frame. The kept half copy does get one chance to match the CRC by accident, which I accept for a 16-bit check.

A test should feed the 14-byte example and expect 0x41 at byte 11 and 0x50 with its full payload at byte 14. A second should put a half copy with a long declared length before two requests and expect exactly those two. A third should put a half copy in front of the carrying request. I still have to check that the gap limit abandons a kept start as it does any other unfinished frame.

@@ -6,6 +6,23 @@
 #include "link/frame.h"
 
 namespace ql::protocol {
+
+namespace {
+
+// The payload length in the header at `start`, low byte first. Needs 4 bytes from `start`.
+std::size_t DeclaredLength(const Bytes& window, std::size_t start) {
+  return window[start + 2] | (static_cast<std::size_t>(window[start + 3]) << 8);
+}
+
+// Whether bytes still to come can complete the frame whose STX is at `start`.
+bool CanStillEnd(const Bytes& window, std::size_t start) {
+  const std::size_t held = window.size() - start;
+  if (held < 4) return true;
+  const std::size_t length = DeclaredLength(window, start);
+  return length <= RequestParser::kMaxPayload && held < length + link::kFrameOverhead;
+}
+
+}  // namespace
 
 void RequestParser::SkipToNextStx() {
   const auto next = std::find(window_.begin() + 1, window_.end(), link::kStx);
@@ -21,8 +38,7 @@
   // a half copy whose length bytes are really the next frame's command and length.
   for (std::size_t start = 0; start < window_.size(); ++start) {
     if (window_[start] != link::kStx || window_.size() - start < link::kFrameOverhead) continue;
-    const std::size_t length =
-        window_[start + 2] | (static_cast<std::size_t>(window_[start + 3]) << 8);
+    const std::size_t length = DeclaredLength(window_, start);
     if (length > kMaxPayload || start + length + link::kFrameOverhead != window_.size()) continue;
     const std::uint8_t* f = window_.data() + start;
     const std::uint16_t crc = link::Crc16({f + 1, length + 3});
@@ -31,18 +47,19 @@
       continue;
     }
     RequestFrame frame{f[1], Bytes(f + 4, f + 4 + length)};
-    window_.clear();
+    // An earlier STX can belong to a request that carries this frame in its payload. Keep
+    // the bytes from the first one that still waits for its end, so it is found as well.
+    std::size_t keep = 0;
+    while (keep < start && (window_[keep] != link::kStx || !CanStillEnd(window_, keep))) ++keep;
+    if (keep < start) {
+      window_.erase(window_.begin(), window_.begin() + static_cast<std::ptrdiff_t>(keep));
+    } else {
+      window_.clear();
+    }
     return frame;
   }
   // Nothing can start at the first byte any more once the window passed its frame's end.
-  while (!window_.empty()) {
-    const std::size_t length =
-        window_.size() >= 4 ? (window_[2] | (static_cast<std::size_t>(window_[3]) << 8)) : 0;
-    if (window_.size() < 4 ||
-        (length <= kMaxPayload && window_.size() < length + link::kFrameOverhead))
-      break;
-    SkipToNextStx();
-  }
+  while (!window_.empty() && !CanStillEnd(window_, 0)) SkipToNextStx();
   return std::nullopt;
 }
 
